The run-time type information tests do not check how a published class passes its tables on to a further published descendant. Components normally stack several published levels, so a mistake there would lose inherited properties, mix up defaults or bind the wrong handler without any test noticing. Extend the tests with a descendant of the widget. They should cover inherited and added properties, a narrow character property, listing order, a redeclared default, a property that is never stored, inherited and added event handlers, and registering, creating and unregistering the descendant. Existing checks must stay as they are.

The class that carries most of these tests is TRttiWidget, and the only class deriving from it here is TRttiUndeclared, which by design has no table and answers as its nearest declared ancestor. That covers a class without a table, but it says nothing about a class that has a table of its own on top of the widget's. The second case is the normal one for a component library, where each level publishes a few more properties and adjusts a few inherited ones.

Two things can go wrong at that depth. Lookup can fail to climb far enough, so that a property published two levels up is not found. It can also climb correctly but settle on the wrong entry when two levels publish the same name. The current StoredAndDefaultValues checks look up every property through a single widget W, so they cannot show whether a descendant's default stays apart from its parent's.

I add a class, TRttiGauge, that derives from TRttiWidget. It publishes Limit and Unit, publishes the inherited Width and Ratio again with different modifiers, and publishes one method, HandleReset. The alternative is to put more properties on TRttiWidget itself. That would disturb the list expectations for the widget, such as the kind filter that expects exactly Buddy, Font, Ratio, Scale and When for tkClass and tkFloat, and it would still not exercise another level.

Giving TRttiUndeclared a table is no option either, because its whole purpose is to have none. A class local to one test would be possible, but properties, defaults, methods and the registry all need the same descendant. Declaring it once in DeclareTestClasses keeps the four groups of checks on one table.

I place the gauge's declaration in front of the widget's. The comment there already says that the widget comes before its base and that the order does not matter. With the gauge first, the chain is declared from the most derived class upwards, so on the first declaration in a process the gauge names a parent that has probably not been declared yet. The header promises a placeholder for exactly that situation.

Width is the clearest example. The gauge's constructor sets Width to 50 and its table declares Default(50), while a plain widget starts at 10 with a declared default of 10. Today only the widget's answer can be asked for. With the gauge, the default reads 50 through the gauge and 10 through the widget, and both fresh objects count as default. After I swap the two values, so that the gauge holds 10 and the widget holds 50, neither counts as default. If the lookup took the widget's entry for the gauge, the first check would see 10 instead of 50 and fail.

Swapping the values matters more than checking fresh objects alone. A routine that compared with some shared or most recently declared default could get one of the two objects right by luck. With 10 in the gauge and 50 in the widget, each value is the other class's default, so any mix-up between the tables turns an expected false into true.

Ratio covers the fixed form of Stored. The gauge declares it with Stored(false), and the test asks before and after setting the value to 0.5, because a fixed flag must not depend on the value. A plain widget's Ratio must still report as stored, so the redeclaration cannot leak upwards. I also ask for Scale on the gauge, which it does not publish again. The widget's predicate has to run on the gauge object, answering false at 1.0 and true once Scale is 2.

Unit is a char, whereas the widget's Letter is a Char. The type layer describes char as tkChar under the name AnsiChar, so I check both the kind and the name as well as a round trip through SetOrdProp and GetOrdProp. I write the letter 'm', which is plain ASCII, because how a char above 127 maps to an ordinal depends on the signedness of char, and this test is not the place to fix that.

For the listing I build the expectation from the widget's own unsorted list and append Limit and Unit. This states the rule directly: ancestors come first, the new names follow, and the redeclared Width and Ratio keep their inherited places without appearing twice. Writing out every name again would duplicate the widget's table and would have to be updated whenever that table changes.

The opposite direction needs checks too. Limit must not be published on the widget, so reading it by name on W raises EPropertyError. Reading it on W through the gauge's own property information raises EInvalidCast, as the header's cast rule suggests and as an existing check probably already expects for unrelated classes. The ancestor case is worth having separately, since W is close enough to a gauge for a careless cast to slip through.

Events need both directions as well. Binding W's OnClick to HandleClick on a gauge shows that a method published by the parent is found through the descendant and runs on that object, so the gauge's Clicks holds W. Binding the gauge's inherited OnClick to HandleReset shows an inherited event taking a handler from the lower level. The code behind HandleReset has a name in the gauge's chain but an empty one in the widget's, MethodOf on W finds nothing, and binding it to W raises EInvalidCast.

In the registry test, the gauge is declared before every test but must not be found until RegisterClass is called. Afterwards it can be created by name with an owner, and its Width of 50 proves that its own constructor ran rather than the widget's. Because the registry is shared by the whole process, the test unregisters the gauge at the end, and it then checks that the widget still resolves, since UnRegisterClass forgets only the class it is given.

I deliberately leave one question out. The gauge does not publish Scale again without a predicate, because the header does not say whether a redeclaration keeps modifiers that it does not repeat. Every modifier I check on a redeclared property is therefore spelled out in the gauge's table. The checks rest only on behaviour that the header documents or that the present tests rely on, and no existing expectation changes.

@@ -140,6 +140,28 @@
   double FScale = 1.0;
 };
 
+// A declared descendant of the widget: it adds two properties and a method, and declares two
+// inherited properties again. All the rest must reach it through its ancestors' tables.
+class TRttiGauge : public TRttiWidget {
+ public:
+  // Starts at the default that its own table declares for Width.
+  explicit TRttiGauge(TComponent* owner) : TRttiWidget(owner) { SetWidth(50); }
+
+  Integer Limit() const { return FLimit; }
+  void SetLimit(Integer v) { FLimit = v; }
+  // An 8-bit character, unlike the widget's Letter.
+  char Unit() const { return FUnit; }
+  void SetUnit(char v) { FUnit = v; }
+
+  // Published by this class only; records its calls as the widget's handlers do.
+  void HandleReset(TObject* Sender) { Resets.push_back(Sender); }
+  std::vector<TObject*> Resets;
+
+ private:
+  Integer FLimit = 100;
+  char FUnit = '%';
+};
+
 // A class that is not declared: it answers as its nearest declared ancestor.
 class TRttiUndeclared : public TRttiWidget {
  public:
@@ -169,6 +191,13 @@
   // Names are listed in ordinal order, so the name at index n is the one for value n.
   RegisterEnum<TRttiAlign>(u"TRttiAlign", {u"raNone", u"raTop", u"raBottom", u"raClient"});
   RegisterEnum<TRttiStyle>(u"TRttiStyle", {u"rsBold", u"rsItalic", u"rsUnderline", u"rsStrikeOut"});
+  // Width gets another default than the widget's, and Ratio is never stored.
+  TClassInfo::Of<TRttiGauge, TRttiWidget>(u"TRttiGauge")
+      .Property(u"Limit", &TRttiGauge::Limit, &TRttiGauge::SetLimit).Default(100)
+      .Property(u"Unit", &TRttiGauge::Unit, &TRttiGauge::SetUnit)
+      .Property(u"Width", &TRttiGauge::Width, &TRttiGauge::SetWidth).Default(50)
+      .Property(u"Ratio", &TRttiGauge::Ratio, &TRttiGauge::SetRatio).Stored(false)
+      .Method(u"HandleReset", &TRttiGauge::HandleReset);
   // The widget is declared before its base: order does not matter.
   TClassInfo::Of<TRttiWidget, TRttiBase>(u"TRttiWidget")
       .Property(u"Align", &TRttiWidget::Align, &TRttiWidget::SetAlign).Default(raNone)
@@ -350,6 +379,35 @@
             (std::vector<String>{u"Buddy", u"Font", u"Ratio", u"Scale", u"When"}));
 }
 
+TEST_F(TypInfoTest, DescendantExtendsTheInheritedProperties) {
+  TRttiGauge gauge(nullptr);
+  // One property from each declared level: base, widget and gauge.
+  SetStrProp(&gauge, u"Caption", u"Load");
+  EXPECT_EQ(gauge.Caption(), u"Load");
+  SetEnumProp(&gauge, u"Align", u"raBottom");
+  EXPECT_EQ(gauge.Align(), raBottom);
+  SetOrdProp(&gauge, u"Limit", 250);
+  EXPECT_EQ(gauge.Limit(), 250);
+
+  // A char property has a kind and type name of its own.
+  EXPECT_EQ(GetPropInfo(&gauge, u"Unit")->Kind(), tkChar);
+  EXPECT_EQ(GetPropInfo(&gauge, u"Unit")->PropType()->Name, u"AnsiChar");
+  SetOrdProp(&gauge, u"Unit", 'm');
+  EXPECT_EQ(gauge.Unit(), 'm');
+  EXPECT_EQ(GetOrdProp(&gauge, u"Unit"), 'm');
+
+  // The widget's list comes first; the redeclared Width and Ratio keep their places in it.
+  std::vector<String> expected = Names(GetPropList(ClassInfoOf<TRttiWidget>(), tkAny, false));
+  expected.push_back(u"Limit");
+  expected.push_back(u"Unit");
+  EXPECT_EQ(Names(GetPropList(ClassInfoOf<TRttiGauge>(), tkAny, false)), expected);
+
+  // The ancestor does not gain the descendant's property, by name or by property information.
+  EXPECT_FALSE(IsPublishedProp(&W, u"Limit"));
+  EXPECT_THROW(GetOrdProp(&W, u"Limit"), EPropertyError);
+  EXPECT_THROW(GetOrdProp(&W, GetPropInfo(&gauge, u"Limit")), EInvalidCast);
+}
+
 TEST_F(TypInfoTest, EnumerationsAndSetsByName) {
   // Enumeration names are matched without regard to case; reading back gives the declared
   // spelling.
@@ -436,6 +494,31 @@
   EXPECT_EQ(prop(u"Color")->Default(), 0xFFFFFF);
   // Caption has no declared default, yet an empty Caption counted as default above.
   EXPECT_FALSE(prop(u"Caption")->HasDefault());
+
+  // A default declared again by a descendant holds for the descendant only.
+  TRttiGauge gauge(nullptr);
+  TRttiWidget plain(nullptr);
+  const PPropInfo gaugeWidth = GetPropInfo(&gauge, u"Width");
+  const PPropInfo plainWidth = GetPropInfo(&plain, u"Width");
+  EXPECT_EQ(gaugeWidth->Default(), 50);
+  EXPECT_EQ(plainWidth->Default(), 10);
+  EXPECT_TRUE(IsDefaultPropertyValue(&gauge, gaugeWidth));
+  EXPECT_TRUE(IsDefaultPropertyValue(&plain, plainWidth));
+  // Each object now holds the other class's default.
+  gauge.SetWidth(10);
+  plain.SetWidth(50);
+  EXPECT_FALSE(IsDefaultPropertyValue(&gauge, gaugeWidth));
+  EXPECT_FALSE(IsDefaultPropertyValue(&plain, plainWidth));
+
+  // A fixed stored flag does not depend on the value, and does not reach the ancestor.
+  EXPECT_FALSE(IsStoredProp(&gauge, u"Ratio"));
+  gauge.SetRatio(0.5f);
+  EXPECT_FALSE(IsStoredProp(&gauge, u"Ratio"));
+  EXPECT_TRUE(IsStoredProp(&plain, u"Ratio"));
+  // The widget's predicate is asked of the gauge.
+  EXPECT_FALSE(IsStoredProp(&gauge, u"Scale"));
+  gauge.SetScale(2);
+  EXPECT_TRUE(IsStoredProp(&gauge, u"Scale"));
 }
 
 TEST_F(TypInfoTest, EventsBindToPublishedMethodsByName) {
@@ -484,6 +567,29 @@
   SetMethodProp(&W, u"OnClick", MethodOf(&root, u"NoSuchMethod"));
   EXPECT_FALSE(W.OnClick);
   EXPECT_FALSE(GetMethodProp(&W, u"OnClick").Assigned());
+}
+
+TEST_F(TypInfoTest, DescendantInheritsEventsAndPublishedMethods) {
+  TRttiGauge gauge(nullptr);
+  // A method published by the widget is found through the gauge and runs on it.
+  SetMethodProp(&W, u"OnClick", MethodOf(&gauge, u"HandleClick"));
+  ASSERT_TRUE(W.OnClick);
+  W.OnClick(&W);
+  EXPECT_EQ(gauge.Clicks, std::vector<TObject*>{&W});
+
+  // An inherited event takes a method that only the gauge publishes.
+  SetMethodProp(&gauge, u"OnClick", MethodOf(&gauge, u"HandleReset"));
+  ASSERT_TRUE(gauge.OnClick);
+  gauge.OnClick(&gauge);
+  EXPECT_EQ(gauge.Resets, std::vector<TObject*>{&gauge});
+
+  // That method is unknown to the widget's class and cannot be bound to a plain widget.
+  const TMethod reset = GetMethodProp(&gauge, u"OnClick");
+  ASSERT_NE(reset.Code, nullptr);
+  EXPECT_EQ(ClassInfoOf<TRttiGauge>()->MethodName(reset.Code), u"HandleReset");
+  EXPECT_EQ(ClassInfoOf<TRttiWidget>()->MethodName(reset.Code), u"");
+  EXPECT_FALSE(MethodOf(&W, u"HandleReset").Assigned());
+  EXPECT_THROW(reset.Code->Bind(&W), EInvalidCast);
 }
 
 // Each misuse raises an EPropertyError whose message names the property or its type name.
@@ -561,6 +667,19 @@
   // Afterwards the name no longer resolves through GetClass.
   UnRegisterClass(ClassInfoOf<TRttiPlain>());
   EXPECT_EQ(GetClass(u"TRttiPlain"), nullptr);
+
+  // Declaring a class does not register it.
+  EXPECT_EQ(GetClass(u"TRttiGauge"), nullptr);
+  RegisterClass(ClassInfoOf<TRttiGauge>());
+  TComponent* gauge = FindClass(u"TRttiGauge")->CreateComponent(&owner);
+  ASSERT_NE(gauge, nullptr);
+  EXPECT_EQ(gauge->ClassType(), ClassInfoOf<TRttiGauge>());
+  // 50 is set by the gauge's own constructor.
+  EXPECT_EQ(GetOrdProp(gauge, u"Width"), 50);
+  // Forgetting the descendant leaves its ancestors registered.
+  UnRegisterClass(ClassInfoOf<TRttiGauge>());
+  EXPECT_EQ(GetClass(u"TRttiGauge"), nullptr);
+  EXPECT_EQ(GetClass(u"TRttiWidget"), widgetClass);
 }
 
 TEST_F(TypInfoTest, RegistryRefusesAnotherClassUnderATakenName) {
